Local paths given to Xmodem and Ymodem transfers should work the way people type them. Today an upload from `~/boot.bin` looks for a folder called `~` under the working directory, and an Xmodem download to `~/logs/boot.txt` aims there too. An Xmodem download whose target is an existing folder takes that folder's name as the file name, unless the target ends in a separator. We want a leading `~` to mean the home folder for uploads and Xmodem download targets, and an existing folder to receive the file under the usual name `download`. Other paths must keep their present meaning.

Three operations take a local path from the owner: `upload` takes a list, `uploadXmodem` takes one source file, and `receiveXmodem` takes one target. Each uses the string exactly as it arrives. `upload` copies the list straight into `pendingUploads`, `uploadXmodem` hands its path to `QFile`, and `receiveXmodem` splits its target with `QFileInfo`. None of these Qt classes knows the shell's shorthand for the home folder, so `~` is just an ordinary relative path component to them.

Suppose the working directory is /opt/app and the home folder is /home/user. An Xmodem upload of `~/boot.bin` tries to open /opt/app/~/boot.bin and normally ends with a message that begins "Could not open ~/boot.bin: ". A download to `~/logs/boot.txt` is worse, because the target contains a slash and `info.absolutePath()` therefore gives /opt/app/~/logs. The file is then aimed at a place nobody had in mind.

The second awkwardness concerns only `receiveXmodem`. Xmodem carries no file name, so naming a folder and letting the program pick the name is a natural request. The present code honours it only by accident of spelling: `/srv/in/` has an empty `fileName()`, which yields folder /srv/in and name `download`. Without the trailing slash, `/srv/in` yields folder /srv and name `in`, even when /srv/in is an existing folder. Under the "Rename" policy the result is probably a file with a name derived from the folder's, placed next to the folder.

I put the home shorthand into one helper, `localPath`, and call it wherever one of these operations receives a path. It expands `~` alone and `~` followed by a separator, and returns everything else untouched. `~name`, which a shell reads as another user's home folder, stays as it is, because Qt's core classes offer no lookup for it and guessing would be wrong. `QDir::fromNativeSeparators` makes `~\x` work on Windows without giving the backslash a new meaning elsewhere, where it is a legal character in a file name.

A file or folder really called `~` can exist under the working directory, and a path into it works today. For that reason `localPath` first asks `QFileInfo::exists` about the path as given, and keeps it if something is there. This departs slightly from a shell, but it preserves what a caller can already reach. The check matters only for paths that begin with the shorthand, since all others are returned unchanged in any case.

I build the expanded path by plain concatenation of `QDir::homePath()` and the rest. `QDir::cleanPath` looks tidier, but it drops a trailing separator, and that separator carries meaning for a download target: `~/new/` must still give folder /home/user/new with the name `download`. `QDir::filePath` has a different trap, because for `~//x` the remainder after the first slash would itself look absolute and would replace the home folder altogether.

For the target I move the folder and name decision into a second helper, `incomingTarget`, which returns both parts together. It keeps the existing rules in their existing order: a separator means the target names its own folder, a bare name belongs to `downloadDirectory`, and an empty file name becomes `download`. The empty case is settled before the file system is asked about a folder, so an empty target and a target with a trailing separator give exactly the pair they give now.

After that comes the new question of whether the target is an existing folder. For `/srv/in` the helper now returns folder /srv/in and name `download`, the same pair as for `/srv/in/`. `QDir::absolutePath` supplies the folder, so a target such as `/srv/in/.` also comes out as /srv/in. If /srv/in does not exist or is a regular file, the answer remains folder /srv and name `in`, and `existingPolicy` decides about a name that is taken, as before.

A bare name needs more care. `logs` belongs to the download folder, so testing it against the working directory would ask about the wrong place. I resolve it with `xferDownloadFolder`, which also covers an empty `downloadDirectory`. With /home/user/Downloads as the download folder and an existing folder `logs` inside it, today's pair is /home/user/Downloads and `logs`; the new pair is /home/user/Downloads/logs and `download`. Without such a folder, the pair is the same as today's.

In `uploadXmodem` the resolved path also goes into the error text, so a failure names the place that was actually tried, for example /home/user/boot.bin. For paths without the shorthand the text does not change. `currentName` comes out the same either way, because the last component is not altered by the expansion, but I take it from the resolved path so that the function does not go on working with two spellings. In `upload` I expand the entries while filling `pendingUploads`; the code that later opens each queued file probably uses the string as it finds it, which still has to be checked.

I leave `downloadDirectory` itself alone. It is declared in the base class `Xfer`, and the Zmodem engine has a member of the same name that is probably filled from the same setting. Expanding it only here could send Ymodem and Zmodem downloads to different folders for one and the same value, so that belongs where the setting is read. The signatures of the three operations do not change, so the session code that starts transfers needs no adjustment.

Tests should point the home folder at a temporary directory and start an upload of `~/a.txt` in both protocols, and a download to `~/in/b.bin`. For the folder case, a download to an existing folder should finish as `download` inside it, with and without the trailing separator, and also for a bare name that is a folder in `downloadDirectory`. The counterparts are worth pinning down too: a target that does not exist yet keeps its own name, `~name` is not expanded, and an existing literal `~/a.txt` under the working directory is still the file that is sent.

@@ -3,12 +3,52 @@
 #include "transfer/zmodem.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 constexpr int startWaitMs = 60000;  // the receiver must start within a minute
+
+// A local path as a person types it: "~", alone or before a separator, is the home
+// folder. A path that exists as it stands keeps its meaning, so a file in a folder really
+// called "~" is still reached; "~name" is no shorthand here. A separator at the end stays:
+// it makes a download's target a folder.
+QString localPath(const QString &path)
+{
+    const QString asked = QDir::fromNativeSeparators(path);
+    const bool fromHome = asked == QLatin1String("~") || asked.startsWith(QLatin1String("~/"));
+    if (!fromHome || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + asked.mid(1);
+}
+
+// Where an Xmodem download goes: the protocol carries no file name.
+struct IncomingTarget {
+    QString folder;  // empty: the user's download folder
+    QString fileName;
+};
+
+// A bare name lies in the download folder, any other target where it says. A target that
+// is a folder, by its last separator or because it exists as one, gets the file under the
+// name for files without one.
+IncomingTarget incomingTarget(const QString &target, const QString &downloadDirectory)
+{
+    const QString unnamed = QStringLiteral("download");
+    const QString path = localPath(target);
+    const QFileInfo info(path);
+    const bool hasFolder = path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+    const QString folder = hasFolder ? info.absolutePath() : downloadDirectory;
+    if (info.fileName().isEmpty())
+        return {folder, unnamed};
+    // A bare name is looked up where its file would go, not in the working directory.
+    const QString place = hasFolder ? path
+                                    : QDir(xferDownloadFolder(downloadDirectory)).filePath(path);
+    if (QFileInfo(place).isDir())
+        return {QDir(place).absolutePath(), unnamed};
+    return {folder, info.fileName()};
+}
 }
 
 XYmodem::XYmodem(XYmodemSettings settings)
@@ -51,7 +91,10 @@
 std::vector<XferEvent> XYmodem::upload(const QStringList &files, const QByteArray &bytes)
 {
     start(Mode::Send, Protocol::Ymodem);
-    pendingUploads = files;
+    pendingUploads.clear();
+    pendingUploads.reserve(files.size());
+    for (const QString &path : files)
+        pendingUploads.append(localPath(path));
     txState = Tx::Start;
     arm(startWaitMs);
     consume(bytes);
@@ -62,15 +105,16 @@
 {
     start(Mode::Send, oneK ? Protocol::Xmodem1k : Protocol::Xmodem);
     pendingUploads.clear();
-    auto opened = std::make_unique<QFile>(path);
+    const QString source = localPath(path);
+    auto opened = std::make_unique<QFile>(source);
     if (!opened->open(QIODevice::ReadOnly)) {
-        cancelInner(QStringLiteral("Could not open ") + path + QStringLiteral(": ")
+        cancelInner(QStringLiteral("Could not open ") + source + QStringLiteral(": ")
                     + opened->errorString());
         return takeEvents();
     }
     file = std::move(opened);
     total = file->size();
-    currentName = QFileInfo(path).fileName();
+    currentName = QFileInfo(source).fileName();
     txBlockNumber = 1;
     txState = Tx::Start;
     arm(startWaitMs);
@@ -94,12 +138,9 @@
 std::vector<XferEvent> XYmodem::receiveXmodem(const QString &target, const QByteArray &bytes)
 {
     start(Mode::Receive, Protocol::Xmodem);
-    const QFileInfo info(target);
-    const bool hasFolder = target.contains(QLatin1Char('/')) || target.contains(QLatin1Char('\\'));
-    const QString folder = hasFolder ? info.absolutePath() : downloadDirectory;
-    const QString fileName = info.fileName().isEmpty() ? QStringLiteral("download") : info.fileName();
+    const IncomingTarget place = incomingTarget(target, downloadDirectory);
     QString error;
-    switch (xferOpenIncoming(folder, fileName, existingPolicy, incoming, currentName, error)) {
+    switch (xferOpenIncoming(place.folder, place.fileName, existingPolicy, incoming, currentName, error)) {
     case 1:
         progress(0, 0);
         rxState = Rx::Start;
